A timer in the message queue always repeats, so work that should happen once at a given time needs a handler that remembers to kill its own timer. The natural way to say "do not repeat", an interval of std::chrono::milliseconds::max() passed to setTimerAt, overflows the clock arithmetic instead. Please make that interval mean a single run: one tick, after which the timer is gone and its handler may set it again. The tick must not be lost when a filtered loop ends before delivering it. setTimer, which has no separate due time, should refuse this interval and log why.

The timers of this queue know only one life cycle: they come due, they are given a next deadline one interval later, and they go on until somebody kills them. In takeTimerKeys the next deadline is computed as now plus timer->interval for each taken timer, with no case in which a timer ends by itself. A caller that wants one tick at a certain time therefore has to pass some arbitrary interval and call killTimer in time. The repaint code, for instance, sets kHandOverTimer with a frame interval through setTimerAt and has a killTimer call for it.

The obvious value for "no repeat" is already legal to pass, and it does the opposite of what it says. std::chrono::milliseconds::max() holds 9223372036854775807 milliseconds, and a steady clock normally counts in nanoseconds. Converting the interval multiplies it by a million, which overflows a signed 64-bit count. That is undefined behaviour. If the multiplication happens to wrap, the result is minus one millisecond, so the next deadline lies just before now and the timer fires in every pass.

I give this value the meaning of a single run. It needs no new parameter and no new method, so the public interface keeps its shape, and the program already uses the same idea for a loop without a time limit, where kNoTimeLimit is also milliseconds::max(). Inside the implementation the value gets the name kSingleRun, so that the comparisons explain themselves. I have to check that no caller passes this interval today with another intention, but given what it does now, that is improbable.

The real design question is when the timer disappears. Removing it at the moment it is taken looks simplest, but deliverTimerIfRunning looks each key up again before its tick, and it treats a missing timer as killed. A single run removed on taking would never be delivered. The lookup is worth keeping, because it lets one handler of a batch cancel a timer that stands later in the same batch.

Another possibility is to park the taken timer at a deadline far in the future and remove it on delivery. That breaks in a filtered loop. The loop leaves its batch as soon as done() is true, and the timers left over have already been rescheduled. For a repeating timer this costs one interval, but a parked single run would never come. Repairing it would need cleanup code in the loop, and that code would also have to cover a done() that throws.

So I leave a single run exactly where it is until its tick is delivered. takeTimerKeys already has a list of deadlines that go back into the heap as they were, which today serves the windows the filter leaves out. A taken single run joins that list as well as the due list, and the rescheduling loop then skips it. Since it keeps its due time and its order number, a batch that ends early loses nothing: the timer is still due, and the next pass that covers its window takes it again.

Removal then belongs in deliverTimerIfRunning, under the lock and before the tick goes out. Doing it before the handler runs matters, because a handler that wants another run will set the same id again. If the removal came after the handler, it would delete that fresh timer. With this order the handler starts from a clean state, and whatever it sets stays set.

Keeping the timer due during the batch also raises the question of nested delivery. An earlier handler in the batch may run a filtered loop that covers the same window, and that loop can take the single run and deliver it. When the outer batch reaches the key, the lookup finds nothing and returns false, so there is still just one tick. While such a batch is under way, a deadline report may name a time that has already passed. The worst I expect from that is an extra pass by the pump.

A restart from an earlier handler needs a decision. For repeating timers only existence is checked, so a restarted timer still gets the tick of the current batch, and I leave that alone. For a single run the same rule would give the tick now and, with the removal, none at the new time. I therefore check whether its time has come and skip the tick if it has been moved later. The check must use the deadline's earliest field rather than due, because a pass of early timers rightly delivers before the due time.

takeEarlyTimerKeys needs the same exception. It sets each taken timer again, counted from now, and with this interval that sum would overflow just as in the ordinary pass. It already works from a copied list of deadlines, so skipping the rescheduling for a single run is enough there. The timer keeps its place, and its delivery removes it.

Some numbers, in milliseconds, show the difference. A timer is due at 1000 and a pass takes it at 1350. With an interval of 100 it ticks once and is next due at 1450, both today and afterwards. With milliseconds::max() the present sum overflows and, if it wraps, gives 1349, so the timer is due again at once. Under the new rule it ticks at 1350 and no deadline remains for it. Now take a single run due at 1000 with 200 of slack, and an early pass at 850. Its earliest time is 800, which is not after 850, so it ticks then and does not come again at 1000. A comparison against due would have skipped it wrongly.

setTimer cannot express this case. It receives only an interval, which is also the time until the first run, so a timer without repeat would have no due time at all. I considered accepting the value as a timer that never fires, but that would leave a dead entry behind and hide a mistake. Refusing with false and a log line matches how the method treats a call from the wrong thread. The refusal comes before anything is scheduled, so a timer already running under that id continues.

Several comments become false with this behaviour and have to follow it, two of them beside code that stays as it is. The one in setTimerAt speaks of later runs without exception, and the one in the filtered loop says that the whole batch is rescheduled when it is taken. Both should name the single run. Intervals other than the maximum keep their arithmetic, so existing repeating timers keep their deadlines and their order among timers due at the same instant.

A test should set a single run with a past due time, dispatch twice and expect one tick, with timerCount at zero inside the handler and afterwards. A second test lets the handler set its own id again and expects the new timer to survive. A third puts two due timers in a filtered loop whose condition becomes true after the first tick, and expects the second, a single run, in the next dispatchPending. Further cases are a tick in dispatchEarlyTimers within the slack, an earlier handler that kills the timer or moves it later, and setTimer returning false for this interval while an existing timer of that id keeps its schedule.

@@ -54,6 +54,13 @@
 // Must be a power of two: slots are found with size - 1 as a bit mask, and the table size is only
 // ever a doubling of this.
 constexpr std::size_t kSmallestTimerTable = 16;
+
+// The interval of a timer that runs once: callers pass std::chrono::milliseconds::max() to
+// setTimerAt. It must not be added to a time point, because the sum overflows the clock's range.
+// Such a timer stays in the table and in the heap, with its deadline unchanged, until its tick is
+// delivered. A pass that ends before the tick therefore leaves it due, and the next pass takes it
+// again.
+constexpr std::chrono::milliseconds kSingleRun = std::chrono::milliseconds::max();
 
 void FreeRecord(Message& message) {
     // The deleter is cleared before it is called, so freeing the same object twice runs it once.
@@ -272,6 +279,12 @@
         log("setTimer refused: not called on the UI thread");
         return false;
     }
+    if (interval == kSingleRun) {
+        // The interval is also the time until the first run here, so a single run would have no
+        // due time. A timer already running under this id is left as it is.
+        log("setTimer refused: a timer that does not repeat needs a due time (setTimerAt)");
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         if (findWindowLocked(window) == windows_.end()) {
@@ -297,7 +310,9 @@
             return false;
         }
         // A due time in the past is allowed and makes the timer run at the next dispatch. Later
-        // runs are counted by interval from the time of that dispatch, not from due.
+        // runs are counted by interval from the time of that dispatch, not from due. With the
+        // interval kSingleRun there are no later runs: the timer is removed just before its tick,
+        // so its handler may set the same id again.
         scheduleLocked({window, id}, std::max(interval, std::chrono::milliseconds(0)), due,
                        std::max(earlyBy, Clock::duration::zero()));
     }
@@ -590,15 +605,19 @@
     TimerKeys due;
     std::lock_guard lock(mutex_);
     // The due deadlines come off the heap in order. Those of windows the filter leaves out go
-    // back as they were; the others are rescheduled after the walk, in the order they were due,
-    // so their next runs do not come up in it again.
-    std::vector<Deadline> passedOver;
+    // back as they were, and so do single runs, which are removed only when their tick is
+    // delivered. The others are rescheduled after the walk, in the order they were due, so their
+    // next runs do not come up in it again.
+    std::vector<Deadline> unchanged;
     while (!deadlines_.empty() && deadlines_.front().due <= now) {
         const Deadline first = deadlines_.front();
-        if (Passes(filter, first.window)) {
-            due.push_back({first.window, first.id});
-        } else {
-            passedOver.push_back(first);
+        const TimerKey firstKey{first.window, first.id};
+        const bool passes = Passes(filter, first.window);
+        if (passes) {
+            due.push_back(firstKey);
+        }
+        if (!passes || findTimerLocked(firstKey)->interval == kSingleRun) {
+            unchanged.push_back(first);
         }
         // Until it is pushed back, a removed timer has a stale heap index in its table entry. That
         // is harmless only because the sifting looks up just the deadlines still in the heap.
@@ -609,14 +628,17 @@
             siftDownLocked(0);
         }
     }
-    for (const Deadline& deadline : passedOver) {
+    for (const Deadline& deadline : unchanged) {
         // The old order number is kept, so these timers do not lose their turn among others due at
         // the same instant.
         deadlines_.push_back(deadline);
         siftUpLocked(deadlines_.size() - 1);
     }
     for (const TimerKey& key : due) {
-        TimerEntry* timer = findTimerLocked(key);
+        const TimerEntry* timer = findTimerLocked(key);
+        if (timer->interval == kSingleRun) {
+            continue;  // already back in the heap with its old deadline
+        }
         // Counted from now, so missed runs are not made up: with an interval of 100 ms, a timer
         // due at 1000 and taken at 1350 ticks once and is next due at 1450.
         const Clock::time_point next = now + timer->interval;
@@ -647,6 +669,11 @@
         const TimerKey key{deadline.window, deadline.id};
         const TimerEntry* timer = findTimerLocked(key);
         taken.push_back(key);
+        if (timer->interval == kSingleRun) {
+            // There is no next run to set. The timer keeps its deadline until its tick is
+            // delivered, which removes it.
+            continue;
+        }
         // Works from the copied list because this call reorders the heap. The timer exists, so the
         // call takes the restart path and never rebuilds the table. The next run counts from now:
         // taken at 850 with an interval of 500 ms, it is due at 1350.
@@ -666,10 +693,24 @@
 bool MessageQueue::deliverTimerIfRunning(const TimerKey& key) {
     {
         std::lock_guard lock(mutex_);
-        // Only existence is checked, so a timer that an earlier handler restarted still gets this
-        // tick.
-        if (findTimerLocked(key) == nullptr) {
-            return false;  // an earlier handler killed it
+        const TimerEntry* timer = findTimerLocked(key);
+        if (timer == nullptr) {
+            // An earlier handler killed it, or ran a nested loop that delivered its single run.
+            return false;
+        }
+        // For a repeating timer only existence is checked, so one that an earlier handler
+        // restarted still gets this tick.
+        if (timer->interval == kSingleRun) {
+            // An earlier handler may have moved a single run to a later time, and then it ticks
+            // at that time instead of now. The start of the slack is compared, not the due time,
+            // because a pass of early timers delivers before the due time: a timer due at 1000
+            // with 200 ms of slack may tick at 850.
+            if (deadlines_[timer->deadline].earliest > Clock::now()) {
+                return false;
+            }
+            // Removed before the handler runs, so a timer the handler sets under the same id
+            // is a new one and stays.
+            eraseTimerLocked(key);
         }
     }
     // The timer id travels in wParam, and there is no deleter because a tick owns nothing.
@@ -840,8 +881,9 @@
                 return LoopEnd::ConditionMet;
             }
         }
-        // The whole batch is rescheduled when it is taken, so timers left over when done becomes
-        // true run next after a full interval.
+        // The repeating timers of the batch are rescheduled when it is taken, so those left over
+        // when done becomes true run next after a full interval. A single run left over is still
+        // due and comes in the next pass that covers its window.
         for (const MessageQueue::TimerKey& key : queue_.takeTimerKeys(Clock::now(), &windows_)) {
             if (done()) {
                 break;
